Several conversion checks pass even when the conversion is wrong, because their inputs hide the mistake. The general pose branch is tested only with an identity model and a nearly identity view. Its tolerance and the millimetre range are exceeded by a finite value only on the positive side. Tracker numbers equal the record positions, and only two of the four fields of a matched bounding box are compared. The tests should catch wrong, missing or swapped factors, one-sided limits, a positional `uniqueId` and mixed-up box fields, while existing expectations stay as strict as they are.

The weakness is in the inputs, not in the way the results are compared. In the general-branch test, `model` is the identity and `view` differs from the identity only by 2e-4 in element 13. The comment there already says that Rx(-90) and Rx(90) cancel around an identity model, and this is the problem. The documented result is Ry(-90)·Rx(-90)·M·Rx(90), but with M equal to the identity the test sees only Ry(-90). A conversion that drops both X turns, or exchanges them, passes.

The view has a similar gap. Its rotation part is the identity, so inverting it amounts to negating the translation. An implementation that negates the translation but forgets to invert the rotation gives exactly the same matrix here. The small offset does show where the inverse stands in the product, but it says nothing about a rotated camera, which is the normal case for this branch.

I want a second general-branch test in which both poses have a rotation and a translation. For the model I take a 30 degree turn about Z followed by a translation of (1, 2, 3). With right-handed rotations, the documented product moves that translation to (2, 3, 1). Without the two X turns it becomes (-3, 2, 1), and with them exchanged it becomes (-2, -3, 1). With the present identity model the translation is zero in all three variants and the rotation is Ry(-90) in all three, so nothing separates them.

For the view I combine turns about X and Y with a translation, so that the inverse of its rotation differs from the rotation itself. The expected matrix comes from the same documented formula that the present test spells out. Two more expectations need that formula, so I move it into a small helper, `generalBranchView`, which takes the view by const reference and returns the expected one. It must be called before `convertTrackingPose`, because that call overwrites its arguments. The expected model of the new test has to be composed before the call for the same reason.

Writing literal matrix elements instead would also work, but it would tie the pose tests to the sign convention of `Matrix4`'s rotations, which is a different subject. Composing the expectation from `rotationX`, `rotationY` and `rotationZ` keeps the tests about which factors appear and in which order. I keep the existing comparison with `rotationY(-90.0f)`, because it shows most plainly that the general branch ran and not the identity one.

The tolerance is also tested beyond its limit on one side only. A comparison that forgets the absolute value would send +2e-4 to the general branch, as the present test expects, but would treat -2e-4 as the identity. The contract says that a view counts as the identity when each element is within 1e-4 of it, so both signs must leave that branch. I repeat the check with -2e-4 in element 13 and fresh matrices, since the first call has already changed the others. Had the identity branch run by mistake, the model would come out as Rx(-90) and the comparison with Ry(-90) would fail.

In the record test, the four results carry the tracker numbers 1 to 4, which are exactly their positions in the expected order, and the loop expects `i + 1`. A conversion that numbers records by position and ignores `trackerNumber` therefore passes. I give them the numbers 30, 12, 25 and 8 in expected order. For the first record a positional count would still give 1, whereas the test now wants 30. The numbers neither rise nor fall steadily, so sorting by them in either direction would also break the expected names. The loop reads them from an array beside `names` and `datasets`, and the comment about positions has to change with them.

The matched box is {1, 2, 3, 4}, but only `x` and `height` are compared. If `y` and `width` were exchanged on the way, the record would hold 1, 3, 2, 4 and the test would still pass. All four values differ, so comparing the two remaining fields is enough. The record without a box already has its four fields checked against zero.

The circumference cases have the same one-sidedness as the tolerance. A factor of 1e10 gives 3e12 at a width of 300, which is too large for an int and must become -1. No finite value falls below the int range, and the only infinity is positive. I add one case with negative infinity as the base and -1e10 as the top, which gives -3e12, and both must come out as -1. The same case carries a cylinder flag of -1. Like the 2 in an existing case, it must give 0, but from the other side of the valid values.

None of this asks for new behaviour. Each expectation follows from the documented contract of the conversion: the two branch formulas, the element-wise tolerance, and -1 for a value that is not finite or does not fit. That `uniqueId` is taken from `trackerNumber` is probably the intent, since `makeImageTargetRecord` receives the tracking result but no position. Rounding should not be a concern, because the new poses have translations of only a few units and their rotations invert without trouble.

@@ -25,6 +25,16 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(actual.elementAt(i), expected.elementAt(i), tolerance) << "element " << i;
   }
+}
+
+// The view the general branch has to give: (Rx(-90)·Rz(-90)·V⁻¹·Rx(180))⁻¹.
+sdk::Matrix4 generalBranchView(const sdk::Matrix4& view) {
+  sdk::Matrix4 inverse = view;
+  inverse.invert();
+  sdk::Matrix4 expected =
+      rotationX(-90.0f).multiply(rotationZ(-90.0f)).multiply(inverse).multiply(rotationX(180.0f));
+  expected.invert();
+  return expected;
 }
 
 TEST(ConvertTrackingPoseTest, AnIdentityViewStaysAndTheModelTurns) {
@@ -54,15 +64,34 @@
   // Twice the tolerance in a single element is enough to leave the identity branch.
   view.elementAt(13) = 2e-4f;
   // Taken before the call, which overwrites the view in place.
-  sdk::Matrix4 inverse = view;
-  inverse.invert();
-  sdk::Matrix4 expectedView =
-      rotationX(-90.0f).multiply(rotationZ(-90.0f)).multiply(inverse).multiply(rotationX(180.0f));
-  expectedView.invert();
+  const sdk::Matrix4 expectedView = generalBranchView(view);
   convertTrackingPose(model, view);
   // Around an identity model Rx(-90) and Rx(90) cancel and Ry(-90) remains. The identity branch
   // would have given Rx(-90), so this also shows which branch ran.
   expectNear(model, rotationY(-90.0f));
+  expectNear(view, expectedView);
+  // The tolerance holds in both directions: the same offset below the identity leaves the branch
+  // as well.
+  sdk::Matrix4 modelBelow;
+  sdk::Matrix4 viewBelow;
+  viewBelow.elementAt(13) = -2e-4f;
+  const sdk::Matrix4 expectedViewBelow = generalBranchView(viewBelow);
+  convertTrackingPose(modelBelow, viewBelow);
+  expectNear(modelBelow, rotationY(-90.0f));
+  expectNear(viewBelow, expectedViewBelow);
+}
+
+TEST(ConvertTrackingPoseTest, TheGeneralBranchKeepsItsFactorsAndTheirOrder) {
+  // Both poses turn and move, so no factors cancel around the model, and a view whose rotation is
+  // not inverted gives another matrix.
+  sdk::Matrix4 model = sdk::Matrix4().rotateZ(30.0f).translate(1.0f, 2.0f, 3.0f);
+  sdk::Matrix4 view = sdk::Matrix4().rotateX(20.0f).rotateY(40.0f).translate(0.5f, -1.0f, 2.0f);
+  // Ry(-90)·Rx(-90)·M·Rx(90), composed before the call overwrites the pair.
+  const sdk::Matrix4 expectedModel =
+      rotationY(-90.0f).multiply(rotationX(-90.0f)).multiply(model).multiply(rotationX(90.0f));
+  const sdk::Matrix4 expectedView = generalBranchView(view);
+  convertTrackingPose(model, view);
+  expectNear(model, expectedModel);
   expectNear(view, expectedView);
 }
 
@@ -86,12 +115,12 @@
   frame.timestamp = 123456789;
   frame.timescale = 1000000000;
   // Entered out of order, with a tracker "a" in both datasets: sorting by tracker name alone would
-  // put "third" before "second". The numbers 1 to 4 are the expected positions, which the uniqueId
-  // check uses.
-  frame.trackingResults[5]["b"] = result("late", 4);
-  frame.trackingResults[2]["z"] = result("second", 2);
-  frame.trackingResults[2]["a"] = result("first", 1);
-  frame.trackingResults[5]["a"] = result("third", 3);
+  // put "third" before "second". The tracker numbers do not follow the expected order, so a
+  // uniqueId counted from the position would show.
+  frame.trackingResults[5]["b"] = result("late", 8);
+  frame.trackingResults[2]["z"] = result("second", 12);
+  frame.trackingResults[2]["a"] = result("first", 30);
+  frame.trackingResults[5]["a"] = result("third", 25);
   std::map<std::string, sdk::Rectangle<int>> boxes{{"first", {1, 2, 3, 4}}};
 
   ConvertedFrameResult<ImageTargetRecord> converted;
@@ -103,13 +132,16 @@
   ASSERT_EQ(converted.records.size(), 4u);
   const char* names[] = {"first", "second", "third", "late"};
   const int32_t datasets[] = {2, 2, 5, 5};
+  const int32_t numbers[] = {30, 12, 25, 8};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(converted.records[i].targetName, names[i]);
     EXPECT_EQ(converted.records[i].datasetId, datasets[i]);
-    EXPECT_EQ(converted.records[i].uniqueId, i + 1);
+    EXPECT_EQ(converted.records[i].uniqueId, numbers[i]);
   }
   const ImageTargetRecord& first = converted.records[0];
   EXPECT_EQ(first.boundingBox.x, 1);
+  EXPECT_EQ(first.boundingBox.y, 2);
+  EXPECT_EQ(first.boundingBox.width, 3);
   EXPECT_EQ(first.boundingBox.height, 4);
   EXPECT_EQ(first.targetImageWidth, 300);
   EXPECT_EQ(first.targetImageHeight, 200);
@@ -153,6 +185,7 @@
       {2, 1.0, 0.5, 0, 300, 150},  // a flag other than 0 or 1 gives 0
       {0, infinity, std::nan(""), 0, -1, -1},
       {0, 1e10, -0.999, 0, -1, -299},  // beyond an int; truncated toward zero
+      {-1, -infinity, -1e10, 0, -1, -1},  // the flag and both limits from the negative side
   };
   for (const Case& c : cases) {
     velmar::TrackingResult r = result("t", 1);
